The network resource tests pin the update request for one kind of change, a new subnet. A rename also goes through PATCH, but nothing checks what it sends, and neither is a change of name and subnet together. The attributes the platform owns are thinly covered as well: no test reads a network the platform marks as default, one whose router has been detached, or one that was just imported. Please cover these cases, including a rename while a router is attached, so that a regression in the request body or the stored state is caught.

The update test makes a single change, from subnet 10.1.0.0/24 to 10.2.0.0/24 with the name left at "back". It then checks the request sequence, the PATCH body and the resulting state. Its name promises that only what changed is sent, but it proves this for the subnet alone. If the update hook sent the subnet on every call and the name only when the name differs, or forgot the name altogether, the body check here could not tell.

A rename is the more ordinary change, because it does not need a free network. Its expected body is {"name":"front"}, with no cidr member. An unnecessary cidr in that body would matter: the platform can refuse a subnet change while servers or a router are attached, so a rename that also carries the subnet could run into a refusal it does not deserve.

The natural shape is a table inside the existing test rather than three copies of it. The PATCH and task routes are the same for all the changes, and only the requested values, the prior state's router, the body and the read-back differ. The table holds four cases: the subnet, the name, the name under a router, and both attributes together.

For the combined case I expect {"cidr":"10.2.0.0/24","name":"front"}. The order is not a guess: request bodies are written by BodyWriter in declared, alphabetical order, so cidr comes before name. That makes a whole-string comparison as stable here as it is for the single-attribute bodies.

A table raises one practical problem. FakeDoer keeps every request it has received, and calls() turns all of them into strings. After the subnet case it returns three entries, after the name case it would return six, and a comparison with the expected three would fail from the second case on. Likewise, Requests()[0] would always be the subnet's PATCH, whatever case is running.

I therefore give calls() an optional starting position that defaults to zero. Each case records h.doer->Count() before it acts and passes that number in. For the second case the count is 3, so calls(3) gives that case's PATCH, task poll and read-back, and index 3 of the requests holds its body. A call without an argument still starts at the first request, so existing comparisons get the same strings. The alternative, a fresh harness per case, would mean configuring a provider again each time for no extra coverage.

Indexing into the request list also calls for some care. If an update sent nothing, the element at the recorded position would not exist. So the sequence comparison in the table is an ASSERT, which ends the test before the body is looked up. The body and state checks remain EXPECTs with the case label, so one wrong body does not hide the results of the later cases.

The rename under a router needs a platform record with a router in it. I add a JSON constant whose four members match what the fixture's router() builds for server ID 9. In that case the prior state has the router, the read-back has it too, and the final state must still hold it. I do not pair the router with a subnet change, because the plan refuses that combination and the update would never reach the PATCH.

The read test starts from a prior network without a router and receives one, so it covers attachment but not the opposite direction. I add a read whose prior state holds router 9 and whose answer has no router member; the new state must equal the plain prior network, with a null router. An implementation that only assigned the router when the record has one would keep a router that no longer exists, and the plan would then go on refusing subnet changes because of it.

The default flag has a similar gap. In the existing read, both the prior state and the record say false, so a read that ignored the flag would pass. With a prior value of false and a record that says true, the expected state has is_default true. This matters because the plan refuses to destroy the default network on the strength of that attribute. I reuse network 11 for this, since the ID plays no part in the check.

The read after an import is the one read that starts with almost nothing. Import sets the ID, and the name, subnet, flag and router have to come from the platform. I put this in its own test, which imports "11", answers with a default network that has router 9, and compares the whole state. Comparing the whole object also catches an attribute that stays null. I pass the import's private data into the read, as Terraform does, but make no claim about what comes back in it; the import and update tests are the better place for the adopted mark.

These additions pin behaviour that the program should already have, so no expectation describes a new result. The subnet case keeps its request sequence, body, state and adopted checks, and the adopted check now applies to the other updates too, which is right because each of them succeeds. The introductory comment describes calls() as converting the recorded requests, so it should also mention the optional position. What remains to be confirmed when the tests run is the rename body, since it rests on the update hook treating the name the way it treats the subnet.

@@ -4,9 +4,9 @@
  * new network by name, and read, update and delete outcomes, plus import and cancellation. SetUp
  * installs the route table on the harness's doer, and each test then registers canned replies or
  * handlers per method and path, re-registering them between table cases. calls() turns the
- * recorded requests into "METHOD /path?query" strings, so expected request sequences, including
- * the skip_vm_count query, can be compared as a whole. plan() mimics core by proposing computed
- * attributes from the prior state.
+ * recorded requests, or those from a given position on, into "METHOD /path?query" strings, so
+ * expected request sequences, including the skip_vm_count query, can be compared as a whole.
+ * plan() mimics core by proposing computed attributes from the prior state.
  */
 #include "internal/provider/network_resource.h"
 
@@ -53,6 +53,10 @@
   return s;
 }
 
+// The platform's form of the router that the fixture's router() builds for server 9.
+const std::string kRouterJSON =
+    "{\"server_id\":9,\"name\":\"router-9\",\"status\":\"running\",\"interface\":\"eth1\"}";
+
 // A bare task object for use inside envelopes. The other two are whole GET /tasks/t1 answers
 // wrapped in data. The failed one carries the message that the diagnostics must show.
 const std::string kPendingTask = "{\"id\":\"t1\",\"status\":\"pending\",\"is_terminal\":false}";
@@ -95,9 +99,12 @@
                                     {"is_default", Value::Bool(isDefault)},
                                     {"router", std::move(routerValue)}});
   }
-  std::vector<std::string> calls() {
+  // Skips the first `from` requests, so a table case can compare its own requests alone.
+  std::vector<std::string> calls(size_t from = 0) {
     std::vector<std::string> out;
-    for (const auto& r : h.doer->Requests()) {
+    const auto requests = h.doer->Requests();
+    for (size_t i = from; i < requests.size(); ++i) {
+      const auto& r = requests[i];
       // Skipping past "/v1" keeps the leading slash. For example,
       // ".../v1/networks?skip_vm_count=1" becomes "/networks?skip_vm_count=1".
       std::string path = r.url.substr(r.url.find("/v1/") + 3);
@@ -401,6 +408,18 @@
   ASSERT_FALSE(out.diagnostics.HasError());
   EXPECT_TRUE(out.new_state.Equals(state(11, "back2", "10.1.0.0/24", false, router(Value::Int(9)))));
 
+  // A router that the platform no longer reports leaves the state too.
+  routes.On("GET /networks/11", Reply::Status(200, dataOf(netJSON(11, "back", "10.1.0.0/24"))));
+  out = h.read(kType, state(11, "back", "10.1.0.0/24", false, router(Value::Int(9))));
+  ASSERT_FALSE(out.diagnostics.HasError());
+  EXPECT_TRUE(out.new_state.Equals(prior));
+
+  // is_default follows the platform's record, not the prior state.
+  routes.On("GET /networks/11", Reply::Status(200, dataOf(netJSON(11, "back", "10.1.0.0/24", true))));
+  out = h.read(kType, prior);
+  ASSERT_FALSE(out.diagnostics.HasError());
+  EXPECT_TRUE(out.new_state.Equals(state(11, "back", "10.1.0.0/24", true)));
+
   // Only network_not_found drops the resource, without an error.
   routes.On("GET /networks/11", Reply::Problem(404, "network_not_found"));
   out = h.read(kType, prior);
@@ -419,20 +438,38 @@
 }
 
 TEST_F(NetworkResourceTest, UpdateSendsOnlyWhatChangedAndReadsBack) {
-  const Value prior = state(11, "back", "10.1.0.0/24");
+  struct Case {
+    std::string label, name, cidr;
+    bool attached;  // a router serves the network before and after the change
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"subnet", "back", "10.2.0.0/24", false, "{\"cidr\":\"10.2.0.0/24\"}"},
+      {"name", "front", "10.1.0.0/24", false, "{\"name\":\"front\"}"},
+      {"name under a router", "front", "10.1.0.0/24", true, "{\"name\":\"front\"}"},
+      {"both", "front", "10.2.0.0/24", false, "{\"cidr\":\"10.2.0.0/24\",\"name\":\"front\"}"},
+  };
   routes.On("PATCH /networks/11", Reply::Status(202, withTask(netJSON(11, "back", "10.1.0.0/24"))));
   routes.On("GET /tasks/t1", Reply::Status(200, kDoneTask));
-  routes.On("GET /networks/11", Reply::Status(200, dataOf(netJSON(11, "back", "10.2.0.0/24"))));
-  // The prior private state is marked adopted, so the test can check that a successful update
-  // clears it.
-  const auto applied = change(prior, config("back", "10.2.0.0/24"), "{\"adopted\":true}");
-  ASSERT_FALSE(applied.diagnostics.HasError());
-  EXPECT_EQ(calls(),
-            (std::vector<std::string>{"PATCH /networks/11", "GET /tasks/t1", "GET /networks/11?skip_vm_count=1"}));
-  // Only the changed subnet is sent.
-  EXPECT_EQ(h.doer->Requests()[0].body.value_or(""), "{\"cidr\":\"10.2.0.0/24\"}");
-  EXPECT_TRUE(applied.new_state.Equals(state(11, "back", "10.2.0.0/24")));
-  EXPECT_EQ(applied.private_state.find("adopted"), std::string::npos);
+  for (const auto& c : cases) {
+    const Value served = c.attached ? router(Value::Int(9)) : Value::Null(fw::Type::Object(networkRouterAttrTypes()));
+    routes.On("GET /networks/11",
+              Reply::Status(200, dataOf(netJSON(11, c.name, c.cidr, false, c.attached ? kRouterJSON : ""))));
+    // The doer keeps the requests of the earlier cases, so this case's own start here.
+    const size_t before = h.doer->Count();
+    // The prior private state is marked adopted, so the test can check that a successful update
+    // clears it.
+    const auto applied =
+        change(state(11, "back", "10.1.0.0/24", false, served), config(c.name, c.cidr), "{\"adopted\":true}");
+    ASSERT_FALSE(applied.diagnostics.HasError()) << c.label;
+    ASSERT_EQ(calls(before),
+              (std::vector<std::string>{"PATCH /networks/11", "GET /tasks/t1", "GET /networks/11?skip_vm_count=1"}))
+        << c.label;
+    // Only the changed attributes are sent.
+    EXPECT_EQ(h.doer->Requests()[before].body.value_or(""), c.body) << c.label;
+    EXPECT_TRUE(applied.new_state.Equals(state(11, c.name, c.cidr, false, served))) << c.label;
+    EXPECT_EQ(applied.private_state.find("adopted"), std::string::npos) << c.label;
+  }
 }
 
 TEST_F(NetworkResourceTest, TimeoutsAloneWriteNothingButReadBackAndDropAdopted) {
@@ -547,6 +584,16 @@
   }
 }
 
+TEST_F(NetworkResourceTest, ReadAfterImportFillsInTheRest) {
+  const auto imported = h.engine.ImportResourceState(base::Context::Background(), kType, "11", {});
+  ASSERT_FALSE(imported.diagnostics.HasError());
+  // The import knows the ID alone; the other attributes come from the platform's record.
+  routes.On("GET /networks/11", Reply::Status(200, dataOf(netJSON(11, "back", "10.1.0.0/24", true, kRouterJSON))));
+  const auto refreshed = h.read(kType, imported.state, imported.private_state);
+  ASSERT_FALSE(refreshed.diagnostics.HasError());
+  EXPECT_TRUE(refreshed.new_state.Equals(state(11, "back", "10.1.0.0/24", true, router(Value::Int(9)))));
+}
+
 TEST_F(NetworkResourceTest, CancelledCreateIsExplained) {
   routes.On("GET /networks", Reply::Status(200, dataOf("[]")));
   routes.On("POST /networks", Reply::Status(202, taskOnly()));
